When something goes wrong around the club details popup, there is nothing to diagnose it with. A failed leave is reduced to a yes or no, so the cloud's error code and text are lost. Nothing records whether the player was leaving or removing the club, or what the member list held at that moment. An answer that arrives after the popup has gone disappears silently, as do a missing or mismatched club record and an edit template without its form. Please have these cases, and each leave with its answer, reported on stderr. What the player sees must stay the same.

The leave flow is where the missing information hurts most. `LevelClub` chooses between `LeaveClub` and `RemoveClub`, starts the cloud write and attaches a handler whose only action is `b->set(!t.IsFaulted())`. The task carries `Error()` and `ErrorCode()`, but both are dropped when the handler returns. A refused write and a broken connection therefore look identical to anyone investigating later.

The choice itself also deserves a record. `others` is true only if `ClubManager::userList` is set and holds more than one user. An unset list and a list of one member both lead to `RemoveClub`, which deletes the whole club instead of one membership. I leave that decision as it is, because changing it is a question of behaviour and not of diagnostics. The log should still say which of the two states led to the removal, so `memberListState` distinguishes "member list not loaded" from a count.

Take club `c42` with five users in the list, and a write that the cloud refuses after 240 ms with code `permission_denied` and text `write refused`. Today the box receives false and nothing is written from these lines. With the change, stderr first gets `[ClubInfoLayer] LeaveClub c42 starting, member list holds 5`. It then gets `[ClubInfoLayer] LeaveClub c42 failed after 240 ms, code permission_denied: write refused`. The box still receives false, so the screen takes the same path as before.

Take the same club with `userList` unset and a write that succeeds after 90 ms. Today the club is removed without a trace. The new lines print `RemoveClub c42 starting, member list not loaded` and then `RemoveClub c42 went through after 90 ms`, each after the popup's prefix. Someone asking why a club vanished can then see which write was sent and what it was based on.

The main design question is where to log the answer. The handler runs on a worker thread, and handlers of a `CloudTask` are meant to do no more than parse the answer and hand it to their screen. Passing the error to the main thread would be the cleanest route, but the box holds a `bool`, and its type is declared in the header, which I want to leave alone. A single `std::fprintf` to stderr touches no game state, and stdio locks the stream for the duration of the call, so I consider it safe in the handler. `write` and `sent` are captured by value, so the handler never reads the popup's members.

Logging in the handler has a second benefit: it also works when the popup no longer exists. The weak pointer then fails to lock, and today the answer is dropped without a word. That case matters most after a successful write, because the `update` that would clear the stored club id never takes the answer. The new branch reports that the popup is gone and the answer was dropped, after the line that says how the write ended. Holding the box weakly remains right, so only the silence goes away.

Order matters a little as well. The starting line is printed before the manager is called, so even a task that completes immediately cannot log its answer first. The answer is printed before `b->set`, so any line that `update` prints for the same leave comes after it. The elapsed time uses `steady_clock`, because a change to the system clock must not produce a negative or absurd duration.

After a successful leave, `update` clears the stored club id without looking at it. If that id is not the one the popup has just left, the local state and the cloud had already diverged, and clearing it destroys the evidence. I compare the two before the clear and log both when they differ. `TeamPage::current()` may also return null, in which case no page is told about the leave. That gets a line too, while the id is still cleared and the popup still dismissed as now.

`SetData` has a quieter fallback. For the player's own club, `value_or(club)` shows the shared record if there is one and the passed record otherwise, and nobody learns which one was used. If the shared record is missing, or has a different `clubId` from the passed one, the popup may show something its opener did not expect. I log both cases before the assignment and leave the assignment alone. When the ids match, which is probably the usual case, nothing is printed.

In `OnEditIcon`, a null node and a node without a `CreateTab` are treated alike today. `Templates::instantiate` already logs a missing or unreadable template, so reporting that again would only add noise. A template that loads but has no `CreateTab` is different: the popup opens and nobody calls `SetData` on it. Only that case gets a new line, and the normal path still calls `form->SetData()` exactly as before.

I keep the output helper local to this source file and use only the standard library, since the change needs one prefix and one stream. Stderr also keeps these lines out of anything that reads the program's normal output. An empty club id or error code is printed as `none`, because a blank in the middle of a line is easy to misread. The lines contain club ids, counts, durations and the cloud's own error, but I deliberately leave out the user's name and id, which the diagnosis does not need.

Tests should mainly pin down that behaviour does not move: a faulted task still puts false in the box, a successful one still clears the stored id, and a missing page still lets the popup close. If the test setup can capture stderr, I would check that a faulted leave prints its code and text, and that an unset `userList` is reported differently from a list of one. The duration should be matched loosely, as it varies from run to run. An answer arriving after the popup is destroyed should print the dropped line and touch nothing else.

@@ -3,8 +3,13 @@
  * SetData fills the popup and decides which buttons stay. LevelClub starts the cloud write and
  * sets leaving_, which keeps update running until the answer arrives; only a successful answer
  * clears the stored club id, moves the page out of the club and closes the popup.
+ * Each leave with its answer, and records or parts that do not fit, are logged to stderr.
  */
 #include "club/ClubInfoLayer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "club/ClubManager.h"
 #include "club/ClubUi.h"
@@ -14,6 +19,39 @@
 #include "engine/Templates.h"
 #include "platform/Utils.h"
 #include "state/TimeManger.h"
+
+namespace {
+
+using LeaveClock = std::chrono::steady_clock;
+
+// One line on stderr under the popup's name. It touches no game state, so the cloud's worker
+// thread may call it too.
+void logClub(const std::string& text) {
+    std::fprintf(stderr, "[ClubInfoLayer] %s\n", text.c_str());
+}
+
+// An empty id or code would leave a hole in the line that is easy to misread.
+std::string orNone(const std::string& s) {
+    return s.empty() ? std::string("none") : s;
+}
+
+// What the choice between leaving and removing the club rests on: a list that is not loaded
+// leads to the same write as a list of one, so the log tells them apart.
+std::string memberListState() {
+    if (!ClubManager::userList) return "member list not loaded";
+    return "member list holds " + std::to_string(ClubManager::userList->size());
+}
+
+// How a cloud write ended, with the cloud's own code and text when it failed.
+std::string answerText(const CloudTask& t, LeaveClock::time_point sent) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(LeaveClock::now() - sent).count();
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (!t.IsFaulted()) return "went through" + after;
+    return "failed" + after + ", code " + orNone(t.ErrorCode()) + ": " + t.Error();
+}
+
+}  // namespace
 
 const char* const ClubInfoLayer::RigionName[8] = {"Asia",          "Africa",        "Oceania",
                                                   "SouthAmerica",  "WesternEurope", "NorthAmerica",
@@ -44,6 +82,13 @@
     if (edited) {
         // For the own club the shared record wins over the one passed in, and only a leader sees
         // the edit button.
+        if (!ClubManager::curClub) {
+            logClub("no shared record of the own club, showing the passed one, club " +
+                    orNone(club.clubId));
+        } else if (ClubManager::curClub->clubId != club.clubId) {
+            logClub("showing the shared record, club " + orNone(ClubManager::curClub->clubId) +
+                    ", instead of the passed one, club " + orNone(club.clubId));
+        }
         m_club = ClubManager::curClub.value_or(club);
         ClubUi::show(bg->find("editBtn"), ClubManager::curUser.leader != 0);
     } else {
@@ -74,7 +119,12 @@
     ClubUi::playButton();
     engine::Node* n = engine::Templates::instantiate(std::string(CreateTab::kEditTemplate),
                                                      engine::Engine::instance().scene());
-    if (auto* form = n ? n->get<CreateTab>() : nullptr) form->SetData();
+    if (auto* form = n ? n->get<CreateTab>() : nullptr) {
+        form->SetData();
+    } else if (n) {
+        // A template that cannot be loaded is already logged by Templates.
+        logClub(std::string(CreateTab::kEditTemplate) + " has no CreateTab, its form is not filled");
+    }
 }
 
 void ClubInfoLayer::LevelClub() {
@@ -89,13 +139,23 @@
     ClubManager* mgr = ClubManager::GetInstance();
     // With two or more members the player leaves; the last one out removes the club itself.
     const bool others = ClubManager::userList && ClubManager::userList->size() > 1;
+    const std::string write = (others ? "LeaveClub " : "RemoveClub ") + orNone(m_club.clubId);
+    logClub(write + " starting, " + memberListState());
+    const LeaveClock::time_point sent = LeaveClock::now();
     CloudTaskPtr task =
         others ? mgr->LeaveClub(m_club, ClubManager::curUser) : mgr->RemoveClub(m_club.clubId);
     leaving_ = true;
     // Held weakly, so an answer that arrives after the popup is gone is dropped.
     std::weak_ptr<ReplyBox<bool>> box = isSuccess;
-    task->ContinueWith([box](const CloudTask& t) {
-        if (auto b = box.lock()) b->set(!t.IsFaulted());
+    task->ContinueWith([box, write, sent](const CloudTask& t) {
+        // Logged here because the box carries only the yes or no, and before it is filled, so
+        // that update's own lines come after this one.
+        logClub(write + " " + answerText(t, sent));
+        if (auto b = box.lock()) {
+            b->set(!t.IsFaulted());
+        } else {
+            logClub(write + ": the popup is gone, answer dropped");
+        }
     });
 }
 
@@ -111,11 +171,21 @@
         isClick = false;
         return;
     }
+    // Compared before the clear, which would wipe the only trace of a mismatch.
+    const std::string& stored = TimeManger::GetTimeInfo().clubId;
+    if (stored != m_club.clubId) {
+        logClub("left club " + orNone(m_club.clubId) + ", but the stored club id was " +
+                orNone(stored));
+    }
     // The page then takes back the player's own requests (a leaver may).
     TimeManger::GetTimeInfo().clubId.clear();
     // The empty club id is stored before the page is told, so screens made from here on no longer
     // find a club to load.
     TimeManger::SetTimeInfo();
-    if (TeamPage* page = TeamPage::current()) page->leaveClub();
+    if (TeamPage* page = TeamPage::current()) {
+        page->leaveClub();
+    } else {
+        logClub("left club " + orNone(m_club.clubId) + " with no clubs page to tell");
+    }
     dismiss();
 }
